In the config area, "Default" only shows or hides the restore marks, so going back to the default texts means clicking each mark in turn. Let users restore all the marked fields at once from that button's right-click menu, and mention this in its tooltip.

The "Default" button has a single connection, from its clicked signal to toggleRestoreButtons, and that only shows or hides the restore marks. A mark is a small button over its line edit, and its caption is the field's default text. Someone who has spoiled several patterns must therefore show the marks and click each one, moving between tabs to reach them. No single command covers them all.

The plain click should keep its meaning, because toggleRestoreButtons is public and overwriting fields on a click that used to be harmless would be a nasty surprise. A context menu on the same button keeps the two apart. Qt::ActionsContextMenu builds that menu from the button's own actions, so one QAction is enough and the header stays as it is. The action calls click() on every entry of m_restoreMarks, so the default texts and the code that writes them are not repeated. The alternative, resetToInitial on Settings, is wrong here: it also resets radio groups and flags, and Reciptext's restore text deliberately differs from its initial one.

Suppose TitleRegEx1 holds "<h1>" and EmailRegEx2 holds "info@". Today a click on "Default" leaves both as they are and only reveals or hides the marks. With the new menu entry, one choice gives "<title>" and "webmaster@", while a plain click still changes neither.

The marks may be hidden or on another tab when the entry is chosen. QAbstractButton::click() works on a hidden button and ignores only a disabled one, which is also how a mouse click on a mark behaves. The list is read when the action fires, so it does not matter if the marks are built after the button row. Nothing is written to the settings file, so Load can still bring back the saved values, though it drops other unsaved changes too. A test should trigger the action with the marks hidden, then check that the marked fields hold their restore texts, a radio choice is untouched and the marks are still hidden.

@@ -26,6 +26,7 @@
 #include "ui_ConfigAreaTitlePage.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -162,8 +163,20 @@
 
     connect(save, &QPushButton::clicked, this, &ConfigArea::saveSettings);
     connect(load, &QPushButton::clicked, this, &ConfigArea::loadSettings);
-    // "Default" only shows or hides the restore marks; it changes no field itself.
+    // A click on "Default" only shows or hides the restore marks; it changes no field itself.
     connect(defaults, &QPushButton::clicked, this, &ConfigArea::toggleRestoreButtons);
+
+    // Its right-click menu restores every marked field at once, whether the marks are on show or
+    // not. It clicks the marks, so each field gets exactly what its own mark would put back.
+    auto* restoreAll = new QAction(QStringLiteral("Restore All Default Texts"), defaults);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (ConfigAreaRestoreMark* mark : std::as_const(m_restoreMarks))
+            mark->click();
+    });
+    defaults->addAction(restoreAll);
+    defaults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    defaults->setToolTip(QStringLiteral("Click to show or hide the restore marks of the fields; "
+                                        "right-click to restore all of them at once."));
     return row;
 }
 
